The stack check tests confirm only that a call of the wrong convention raises the mismatch counter. The line the host prints for it is not checked, although that line is what tells a driver author which method is wrong and in which direction the stack moved. A wrong method name or a reversed sign would pass unnoticed. The tests should pin the printed report for the wrong-convention calls, confirm that right calls print nothing, and show that a right call following a wrong one still works and is not reported.

The check around each driver call has two results: a pair of counters and a printed line. The tests look at the counters, and WrongConventionIsReportedAndSurvived settles for `mismatches + 4` after three bad `getChannels` calls and one bad `getDriverName` call. The word "reported" in its name promises more than that. The printed line is the part a person reads, and no assertion in these tests touches it.

I know from call_check.h that `noteStack` prints `stack.mismatch:`, the method name and the stack pointer after the call minus the one before it, as a signed decimal number. The counter goes up whenever the two readings differ, so it carries neither the name nor the sign. If the subtraction were written the other way round, or the wrong name were passed on, the present assertions would still hold and the reader of the report would look for the wrong fault.

The expected offsets follow from the conventions. A caller using thiscall passes the object in ECX and puts only the remaining arguments on the stack, and it counts on the method to remove them. For `getChannels` these are two pointers, 8 bytes on 32-bit Windows. `cdeclGetChannels` leaves them there, so the stack pointer ends 8 lower and the report must be `stack.mismatch: getChannels -8`. For `getDriverName` the caller puts one pointer on the stack, but `stdcallGetDriverName` removes two words, so the pointer ends 4 higher and the report must be `stack.mismatch: getDriverName 4`. The two entries therefore cover both signs, and I keep their report texts next to them with the arithmetic in a comment.

To read the output I use `CaptureStdout` and `GetCapturedStdout` from googletest. They sit in its `internal` namespace, which is a small cost, but they handle the redirection and the flushing and need nothing beyond the library already in use. Redirecting stdout by hand with `freopen` would need a temporary file and a way back to the console. Giving `noteStack` a replaceable output would mean changing the host's header just for a test. Neither is worth it here.

While the output is captured, a failing `EXPECT_EQ` would also write its message into the captured text. For that reason the captured section holds only the driver calls, and the assertions come after it. In RightConventionPasses this means storing the result of `getChannels` first and comparing it with `ASE_OK` afterwards. The comparison itself stays, as do those on `in`, `out` and `name`, so that test loses no assertion.

With the wrong entries, the loop calls `getChannels` three times and then `getDriverName` once. Today this sequence is accepted as soon as the mismatch counter has grown by 4, whatever was printed. With the new assertions the captured text must be the `getChannels -8` line three times, followed by the `getDriverName 4` line. A reversed subtraction would give `8` and `-4`, which the counter accepts and the text comparison rejects. I compare the whole text instead of searching for a fragment, because that also catches a duplicated report or one out of order. The `checked` counter should grow by 4 in the same test, since a bad call is still a checked call.

The right entries need the opposite assertion. Two correct calls must leave the captured text empty, because a stray line there would accuse a driver that is in order. The unchanged `mismatches` counter already points that way, but the output is what the user sees, so I assert it directly.

One situation is still missing. The wrong-convention test makes nothing but bad calls, so it does not show that a good call directly after a bad one goes through. A table with `cdeclGetChannels` and `rightGetDriverName` covers this. If the stack pointer is put back properly, the second call fills `name` with `X`, only the `getChannels -8` line is printed, and the counters grow by 2 checked calls and 1 mismatch. I do not assert the value that the badly declared method returns, because the report is the subject here.

Line endings deserve a thought, since this runs on Windows, where text output gets a carriage return before each newline. The capture probably reads its temporary file back in text mode, which turns the pair into a plain `\n` again, so the expected texts can end in `\n`. The assertions rely on 4-byte stack words, which is safe because the `static_assert` on `ASIO_HOST_STACK_CHECK` already limits these tests to the 32-bit Windows build. Finally, the opening comment of the file should say what the report contains, now that the tests hold it to that.

@@ -1,10 +1,13 @@
 // The 32-bit Windows host's check around each call into the driver's method
 // table: a method of the right convention passes, one of another convention
-// is reported, and the host goes on with its stack in order.
+// is reported by the method's name and the bytes it moved the stack pointer,
+// and the host goes on with its stack in order.
 #include "call_check.h"
 #include "host_interface/asio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace asio_host {
 CallCounters callCounters;
@@ -26,6 +29,11 @@
 // one word more than the caller put there.
 ASIOError __attribute__((cdecl)) cdeclGetChannels(void*, int32_t*, int32_t*) { return ASE_OK; }
 void __attribute__((stdcall)) stdcallGetDriverName(void*, char*) {}
+
+// The report of one call to each: the stack pointer after the call less the
+// one before it. Two arguments left are -8, one word too many removed is 4.
+const char kCdeclGetChannelsReport[] = "stack.mismatch: getChannels -8\n";
+const char kStdcallGetDriverNameReport[] = "stack.mismatch: getDriverName 4\n";
 
 struct FakeDriver {
     void* const* table;
@@ -51,11 +59,15 @@
                           reinterpret_cast<void*>(&rightGetDriverName));
     uint64_t checked = asio_host::callCounters.checked.load(), mismatches = asio_host::callCounters.mismatches.load();
     int32_t in = 0, out = 0;
-    EXPECT_EQ(ASE_OK, ASIO_CALL("getChannels", d->getChannels(&in, &out)));
+    char name[32] = {};
+    testing::internal::CaptureStdout();
+    ASIOError result = ASIO_CALL("getChannels", d->getChannels(&in, &out));
+    ASIO_CALL_VOID("getDriverName", d->getDriverName(name));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(ASE_OK, result);
     EXPECT_EQ(2, in);
     EXPECT_EQ(3, out);
-    char name[32] = {};
-    ASIO_CALL_VOID("getDriverName", d->getDriverName(name));
     EXPECT_STREQ("X", name);
     EXPECT_EQ(checked + 2, asio_host::callCounters.checked.load());
     EXPECT_EQ(mismatches, asio_host::callCounters.mismatches.load());
@@ -67,16 +79,41 @@
     FakeDriver object;
     IASIO* d = fakeDriver(&object, table, reinterpret_cast<void*>(&cdeclGetChannels),
                           reinterpret_cast<void*>(&stdcallGetDriverName));
-    uint64_t mismatches = asio_host::callCounters.mismatches.load();
+    uint64_t checked = asio_host::callCounters.checked.load(), mismatches = asio_host::callCounters.mismatches.load();
     int32_t in = 0, out = 0;
+    char name[32] = {};
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i)
         ASIO_CALL("getChannels", d->getChannels(&in, &out));
-    char name[32] = {};
     ASIO_CALL_VOID("getDriverName", d->getDriverName(name));
+    std::string printed = testing::internal::GetCapturedStdout();
+    // One line for each call, in the order of the calls.
+    std::string channels = kCdeclGetChannelsReport;
+    EXPECT_EQ(channels + channels + channels + kStdcallGetDriverNameReport, printed);
+    EXPECT_EQ(checked + 4, asio_host::callCounters.checked.load());
     EXPECT_EQ(mismatches + 4, asio_host::callCounters.mismatches.load());
     // The frame is intact: locals and the return path still hold.
     EXPECT_EQ(0, in);
     EXPECT_EQ(0, out);
 }
 
+TEST(AsioHostStackCheck, RightCallAfterWrongOneIsNotReported)
+{
+    void* table[24];
+    FakeDriver object;
+    IASIO* d = fakeDriver(&object, table, reinterpret_cast<void*>(&cdeclGetChannels),
+                          reinterpret_cast<void*>(&rightGetDriverName));
+    uint64_t checked = asio_host::callCounters.checked.load(), mismatches = asio_host::callCounters.mismatches.load();
+    int32_t in = 0, out = 0;
+    char name[32] = {};
+    testing::internal::CaptureStdout();
+    ASIO_CALL("getChannels", d->getChannels(&in, &out));
+    ASIO_CALL_VOID("getDriverName", d->getDriverName(name));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kCdeclGetChannelsReport, printed);
+    EXPECT_STREQ("X", name);
+    EXPECT_EQ(checked + 2, asio_host::callCounters.checked.load());
+    EXPECT_EQ(mismatches + 1, asio_host::callCounters.mismatches.load());
+}
+
 } // namespace
